In the designer's object list, the only way to reach a component from the keyboard is to step along the rows, which is slow on a form with many components. Typing the start of a name should move the cursor to a row whose name begins that way, ignoring case and wrapping past the end. Repeating a letter should go on to the next match, and Backspace should take back the last character typed. Plain Left should go to the owner's row and plain Right to the first component owned. These keys move the cursor only; Enter, Space, Shift+Enter and clicks choose as they do now.

The list's keyboard handling is thin. The key press handler knows Enter and Space, and the key down handler knows only `vkReturn`. A letter falls through both branches of the key press handler with `key` unchanged, and Left or Right passes the key down handler the same way. The grid itself moves its row with Up, Down, Page Up, Page Down, Home and End, so those are the only means of travel. The list asks for six rows at most, so on a large form most components are out of sight and have to be stepped to.

Two things in the rows can shorten that trip. Every row begins with a component's name, so the start of a name can identify a row. Every row is also indented by two spaces a level, so the tree can be read from the rows too. I use both: typed characters find a name, and Left and Right follow the tree.

The first question is where the search reads its names. Going through the components behind the rows would mean following pointers taken at an earlier fill, and a component may have gone since then. The cells hold the same names as text, so I search column 0 of the grid with its leading spaces skipped. The user also gets a match against exactly what is on screen. The indent rule then matters to more code than `IsNameCell`, so the comment on `NameCell` has to say so.

The second question is where the typed text lives. It must survive from one key to the next, and choosing a row by key press, by Shift+Enter or by click should end it. A small class local to this file, `TNameSearch`, holds the text and the row it led to. The three handlers share one instance through a `shared_ptr`. The class interface stays as it is, and the search lives as long as the handlers that hold it.

The text also has to stop applying when the cursor moves by other means, such as Down or a refresh. Instead of hooking every such path, `GoesOn` checks that the text is not empty, that the grid's row is still the one the search found, and that the name in that row still begins with the text. The last check covers a row whose name has changed in the meantime. If any check fails, the next character starts a new text. Up followed by Down returns to the found row and the text continues, which I consider harmless.

A timeout is the usual way to end such a text, but I decide against one. It would make the result depend on how fast keys arrive, and a test would have to control the clock. Instead, when no name begins with the longer text, the new character starts a text of its own. The cost is that an unrelated name whose first letter happens to extend the current match stays on that match. Backspace, any move of the cursor or choosing a row gets the user out of that.

The starting row differs between the two cases. A longer text is searched from the current row inclusive, so that typing more of a name that already matches does not leave it. A new text is searched from the row below, so that a repeated letter moves on. Both searches go round the end and visit each row once, so a single match is found even when the cursor already stands on it.

Take a form `MainForm` with these rows: `MainForm` at 0, `Panel1` at 1, `Ok` inside the panel at 2, `Edit1` at 3, `Label1` at 4 and `Label2` at 5. With the cursor on row 0, typing `l` today matches neither branch of the handler, and nothing in it moves the row. With the search, `l` starts at row 1 and stops at row 4. A second `l` makes `ll`, which no name begins with, so `l` alone is searched from row 5 and stops there. A third `l` wraps round and returns to row 4.

On the same rows, typing `label2` from row 0 goes to row 4 at the first letter and stays there through `label`. The `2` then fails on `Label1` and matches row 5. If the user types `l` and then `o`, `lo` matches nothing, so `o` is searched from row 5, passes rows 0 and 1, and reaches `Ok` on row 2. If neither the longer text nor the single character is found, the cursor stays where it is.

Left and Right use the indents alone. From `Ok`, with four leading spaces, Left scans upward for a smaller indent and finds `Panel1` on row 1. From `Panel1`, Right looks at the next row, finds it indented deeper and moves to row 2. On `Edit1`, Right does nothing, because `Label1` has the same indent. On the form's row Left has no row above to go to, so the cursor stays.

The comparison ignores the case of ASCII letters, which is how component names compare elsewhere in the platform. I fold the case by hand rather than with the C library, so that the locale plays no part and a negative `char` is not a hazard. Only letters, digits and the underscore count as name characters. A digit typed first therefore matches nothing, as no identifier starts with one, but it works in the middle of a name. Space is not in that set, so it keeps adding a component to the chosen ones or taking it out.

Some keys are now taken that used to pass through. Name characters are always set to zero, found or not, so that a mistyped letter has no effect somewhere else. Backspace is taken only while a text is in progress. Left and Right are taken only when the shift state is zero, so the combinations with Shift, Ctrl or Alt pass on as before. It still has to be checked that the surrounding designer does not rely on receiving plain letters or plain Left and Right from this list; I think that is unlikely, since control combinations arrive as different characters.

An empty grid needs no separate guard. Its row is -1 and its row count is 0, so the search loop never runs, `OwnerRow` has nothing above to look at, and `FirstOwnedRow` fails its bound test. A cell consisting only of spaces, or an empty one, gives an indent equal to its length, so taking the rest of the cell stays within range.

A test should press keys on the list and read both the grid's row and the session's selection. It should pin down a match in the other case, the repeated letter with its wrap, a longer text that stays on its row, the fallback to a single character, and Backspace. It should also cover Left and Right at nested and top levels, with and without Ctrl. After each of these moves the selection must be unchanged, and Enter must then choose the row that was found. A letter typed after Enter should start a new text.

@@ -3,11 +3,15 @@
  * on its rows into selections in the session. Refresh gathers the tree and rewrites the grid only
  * when Shown finds a difference; FItems then holds the component of each grid row, index for
  * index. Choose goes the other way, from a row through FItems to the session. The height asked for
- * by WantedRows follows from the last Refresh that filled the rows.
+ * by WantedRows follows from the last Refresh that filled the rows. The start of a name typed on
+ * the list, and Left and Right, move the cursor alone: they go by the texts of the rows and leave
+ * the session as it is.
  */
 #include "ObjectListWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Designer {
 
@@ -29,8 +33,8 @@
   }
 }
 
-// Two spaces a level: a component OK at depth 2 gives four spaces and then OK. IsNameCell has to
-// follow the same form.
+// Two spaces a level: a component OK at depth 2 gives four spaces and then OK. IsNameCell and
+// IndentOf have to follow the same form.
 std::string NameCell(const TItem& item) {
   return std::string(static_cast<std::size_t>(2 * item.Depth), ' ') +
          std::string(item.Component->Name().View());
@@ -46,6 +50,98 @@
          cell.substr(indent) == item.Component->Name().View();
 }
 
+// How many spaces a name cell starts with; the name is what follows them.
+std::size_t IndentOf(std::string_view cell) {
+  return std::min(cell.find_first_not_of(' '), cell.size());
+}
+
+// The row of the owner of the component in `row`: the nearest one above with a smaller indent.
+// -1 for the form's row and for a grid without rows.
+int OwnerRow(const Grids::TStringGrid& grid, int row) {
+  const std::size_t indent = IndentOf(grid.Cell(0, row).View());
+  for (int above = row - 1; above >= 0; --above) {
+    if (IndentOf(grid.Cell(0, above).View()) < indent)
+      return above;
+  }
+  return -1;
+}
+
+// The row of the first component that the one in `row` owns; -1 when the list has none.
+int FirstOwnedRow(const Grids::TStringGrid& grid, int row) {
+  const int below = row + 1;
+  return below < grid.RowCount() &&
+                 IndentOf(grid.Cell(0, below).View()) > IndentOf(grid.Cell(0, row).View())
+             ? below
+             : -1;
+}
+
+// ASCII letters only, as names compare.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds rows by the start of a name, typed a character at a time, and puts the grid's cursor on
+// them. It reads the cells and never the components, which may be gone since the last fill.
+class TNameSearch {
+ public:
+  explicit TNameSearch(Grids::TStringGrid& grid) : FGrid(grid) {}
+
+  void Type(char c) {
+    if (!GoesOn())
+      End();
+    else if (Find(FText + c, FGrid.Row()))
+      return;
+    // A text of its own, sought from the row below, so that a letter typed again goes on to the
+    // next name it begins.
+    Find(std::string(1, c), FGrid.Row() + 1);
+  }
+  // Takes the last character back; false when no text is going on. The cursor stays, as its name
+  // begins with the shorter text too.
+  bool TakeBack() {
+    if (!GoesOn())
+      return false;
+    FText.pop_back();
+    return true;
+  }
+  void End() { FText.clear(); }
+
+ private:
+  // A cursor moved since, or a row that has another name by now, ends the text.
+  bool GoesOn() const {
+    return !FText.empty() && FGrid.Row() == FFoundRow && RowBegins(FFoundRow, FText);
+  }
+  bool RowBegins(int row, std::string_view text) const {
+    const System::AnsiString cell = FGrid.Cell(0, row);
+    const std::string_view name = cell.View().substr(IndentOf(cell.View()));
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  }
+  // Looks at every row once, from `from` on and round the end; when none fits, nothing changes.
+  bool Find(const std::string& text, int from) {
+    const int rows = FGrid.RowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      if (!RowBegins(row, text))
+        continue;
+      FText = text;
+      FFoundRow = row;
+      FGrid.SetRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  Grids::TStringGrid& FGrid;
+  std::string FText;
+  int FFoundRow = -1;  // where FText led
+};
+
 }  // namespace
 
 TObjectListWindow::TObjectListWindow(TDesignSession& session)
@@ -54,27 +150,49 @@
   FForm->SetCaption("Objects");
   FGrid = new Grids::TStringGrid(FForm.get());
   FGrid->SetParent(FForm.get());
-  FGrid->SetOnKeyPress([this](Controls::TControl&, char& key) {
+  // Shared by the handlers, since choosing a row in any of them ends the text typed so far.
+  const auto search = std::make_shared<TNameSearch>(*FGrid);
+  FGrid->SetOnKeyPress([this, search](Controls::TControl&, char& key) {
     if (key == '\r' || key == '\n') {
       key = 0;
+      search->End();
       Choose(FGrid->Row());
     } else if (key == ' ') {
       key = 0;
+      search->End();
       Choose(FGrid->Row(), true);
+    } else if (key == '\b') {
+      if (search->TakeBack())
+        key = 0;
+    } else if (IsNameChar(key)) {
+      const char typed = key;
+      key = 0;  // taken even when no name fits
+      search->Type(typed);
     }
   });
-  FGrid->SetOnKeyDown([this](Controls::TControl&, EventLoop::TKey& key, EventLoop::TShiftState) {
-    // The shift state is not looked at: any vkReturn that gets here counts as the shifted one,
-    // while plain Enter is handled as a character in the key press handler above.
+  FGrid->SetOnKeyDown([this, search](Controls::TControl&, EventLoop::TKey& key,
+                                     EventLoop::TShiftState shift) {
+    // The shift state is not looked at for vkReturn: any that gets here counts as the shifted
+    // one, while plain Enter is handled as a character in the key press handler above.
     if (key == EventLoop::vkReturn) {  // Enter with Shift held
       key = EventLoop::vkNone;
+      search->End();
       Choose(FGrid->Row(), true);
+    } else if (shift == 0 && (key == EventLoop::vkLeft || key == EventLoop::vkRight)) {
+      const int row = key == EventLoop::vkLeft ? OwnerRow(*FGrid, FGrid->Row())
+                                               : FirstOwnedRow(*FGrid, FGrid->Row());
+      key = EventLoop::vkNone;
+      search->End();
+      if (row >= 0)
+        FGrid->SetRow(row);
     }
   });
-  FGrid->SetOnMouse([this](Controls::TControl&, const EventLoop::TMouseEvent& event) {
+  FGrid->SetOnMouse([this, search](Controls::TControl&, const EventLoop::TMouseEvent& event) {
     if (event.Action == EventLoop::TMouseAction::Down &&
-        event.Button == EventLoop::TMouseButton::mbLeft && FGrid->RowAt(event.Y) >= 0)
+        event.Button == EventLoop::TMouseButton::mbLeft && FGrid->RowAt(event.Y) >= 0) {
+      search->End();
       Choose(FGrid->RowAt(event.Y), (event.Shift & EventLoop::ssShift) != 0);
+    }
   });
   FForm->SetActiveControl(FGrid);
 }
